The case simulator tests promise that slider moves, typed keys and chosen states reach only the right controller, but a misplaced write can pass them. For an empty row, the closing check only rules out the value 1000, so a typed digit stored in a wrong slot is missed. Stored values are not compared after a refused key or a refused state choice, and only two of the four window position settings are checked. Please make these tests fail whenever such a write lands in the wrong place. The simulator itself must not change.

The weakest check is the one that closes `SliderAndTypedEntryWriteTheStoredTenths`. It moves the slider of row 3, which has no controller, to position 2000, then types '7' on the same row, and only afterwards asks that none of the slots 11, 12, 13 and 15 holds 1000. That rules out a single wrong value at a single moment, although the comment above it claims that nothing is written anywhere.

Suppose the simulator wrongly treated row 3 as the controller in slot 13. The slider move would store 1000 there, and the key would then store 0 in the same slot, because the move leaves 1000 as the entry to extend and 10007 lies beyond 5000. When the loop runs, slot 13 holds 0, which is not 1000, so the present check passes. With the comparison I have in mind, the slots must still read 215, 0, -122 and -50 right after the slider move, so the 1000 in slot 13 fails at once, and a stray 7 would fail after the key.

The same kind of gap appears after the first slider move. Position 1215 on row 0 must put 215 into slot 11, and the test confirms this and also confirms that slot 12 still holds -123. Slots 13 and 15 are not looked at there, so a write that also reached one of them would go unnoticed at that point.

The refused key is a matter of order. The test sends 'x' to row 1 and expects `Case_typed_key` to return false, and the next call is key 27, which sets slot 12 to 0. If 'x' returned false but still changed the stored -45, the following key would wipe out the evidence. The comparison therefore has to stand between those two calls.

The state test has a similar ordering problem. It looks at all four slots after the one accepted choice, and then makes three refused calls: row 3 with item 4, row 2 with item -1, and row 2 with item 20. Those calls are judged by their return value alone. A version that wrote 20 into slot 13 and still returned false would pass today, while the new lines expect slot 13 to keep its 4 and would report the 20.

For the window position, the test writes the place {5, 6, 300, 200} and then reads back only the keys "x" and "h". Two fields are left over, so storing the width under "y" and the top under "w" would pass. The four numbers already differ from one another, which means that checking every key is enough to expose any swap.

I want one way of looking at all four controllers instead of more scattered single reads. The fixture gets `All_temps` and `All_states`, and both return a `Slots`, an array of four ints in the order of the slots 11, 12, 13 and 15. A single equality then says both that the value arrived and that the other three slots kept theirs. The array type needs the standard `<array>` header.

A void helper that does the comparing itself would also work, but its failures would be reported at the helper's line, and each call would need a trace to show which step went wrong. Returning the array keeps `EXPECT_EQ` in the test body, so a failure names the line of the step and prints both sets of numbers. Keeping the loop and merely adding 7 to the forbidden values would be smaller, but it would still list wrong results instead of stating the right one.

Row 4 deserves a write of its own. Its controller is the fourth in slot order but sits at node address 5, behind the empty row 3, so code that counts controllers instead of comparing addresses would go wrong exactly there. I move its slider to 950, which gives -50 and the text "-5.0", and slot 15 must be the only one to change. This also covers a slider position below 1000, whereas 1215 only shows a positive result. In the state test, row 4 takes item 19, the last item of the list, which pairs with the refused item 20.

Rows 5, 6 and 7 have no controller either, since the fixture probably sets up only node addresses 1, 2, 3 and 5, which I take from the slots the tests name. I run the slider move and the key on rows 3, 5, 6 and 7 and compare after each of the two calls. The refused state choices likewise gain rows 5 and 7. `Case_slider_moved` is declared to write nothing and return 0 without a controller, so these rows should behave just like row 3.

Temperature and regulator state are separate parameters of the same controller, so each test can also guard the other one. After all the sliding and typing, the four states must still be 0. After all the state choices, the temperatures must still be -124, -123, -122 and -120. Those are the starting values I rely on from the fixture. The test already expects -123 in slot 12 before that slot is written, which fits that series.

The new numbers have to be ones the program already accepts. I do not know the limits stored for the case temperature, so I keep to values between those already in use: -50 lies between the -123 and the 215 that the test finds stored. The states 4 and 19 are both items of the list, because the present test treats 20 as the first number past its end.

For the settings I also read the place back through `Case_read_settings` into a fresh, zeroed `case_place`. The file checks show that each number sits under its own key, and the read-back shows that opening the window would use the same four numbers. The read happens before `Case_toggle_bold`, while the bold flag is still 0 and no bold value has been toggled into the file. A missing bold key means 0 by default, so the toggle should still return 1 afterwards.

No existing check gets weaker. The single-slot comparisons that disappear are contained in the four-slot ones, and the loop that excludes 1000 gives way to exact values that exclude it too. The three refused choices stay with their reasons, which now appear as the trace text of each case. What the tests should pin down is that a write changes one slot, and that a refused or empty-row action changes none. None of this needs a change in the simulator, since the expectations follow from its declared behaviour and from the values the tests already use.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,25 @@
         uint8_t raw[2] = {};
         Db_geta(raw, octl_case_temp, BPINDEX, slot);
         return int16_t(get_u16le(raw));
+    }
+    // One number for each of the four controllers, in the order of their slots 11, 12, 13 and 15.
+    using Slots = std::array<int, 4>;
+    // The stored temperatures and the stored regulator states of all four controllers. A test that
+    // compares the whole set after a write sees both that the value arrived in the right slot and
+    // that the other three slots kept theirs.
+    static Slots All_temps()
+    {
+        Slots out{};
+        int i = 0;
+        for (int slot : {11, 12, 13, 15}) out[i++] = Stored_temp(slot);
+        return out;
+    }
+    static Slots All_states()
+    {
+        Slots out{};
+        int i = 0;
+        for (int slot : {11, 12, 13, 15}) out[i++] = Db_getval(octl_regulator_status, BPINDEX, slot);
+        return out;
     }
     std::string Ini(const char* section, const char* key)
     {
@@ -155,8 +175,13 @@
     // Slider 1215 writes 215 (21.5) to the controller at node address 1.
     EXPECT_EQ(Case_slider_moved(0, 1215, value, sizeof value), 215);
     EXPECT_STREQ(value, "21.5");
-    EXPECT_EQ(Stored_temp(11), 215);
-    EXPECT_EQ(Stored_temp(12), -123);
+    EXPECT_EQ(All_temps(), (Slots{215, -123, -122, -120}));
+    // Row 4 lies behind the empty row 3: its controller is the fourth in slot order but stands at
+    // node address 5, so counting controllers instead of comparing addresses would miss slot 15.
+    // Position 950 lies below 1000 and gives a negative temperature.
+    EXPECT_EQ(Case_slider_moved(4, 950, value, sizeof value), -50);
+    EXPECT_STREQ(value, "-5.0");
+    EXPECT_EQ(All_temps(), (Slots{215, -123, -122, -50}));
     // Typing on row 1: "4", "5" and keypad minus gives -45; Esc gives 0; an entry beyond 5000
     // becomes 0.
     int pos = -1;
@@ -167,8 +192,10 @@
     ASSERT_TRUE(Case_typed_key(1, '-', &pos, value, sizeof value));
     EXPECT_EQ(pos, 955);
     EXPECT_STREQ(value, "-4.5");
-    EXPECT_EQ(Stored_temp(12), -45);
+    EXPECT_EQ(All_temps(), (Slots{215, -45, -122, -50}));
+    // A refused key writes nothing. The check comes before Esc, which overwrites the temperature.
     EXPECT_FALSE(Case_typed_key(1, 'x', &pos, value, sizeof value));
+    EXPECT_EQ(All_temps(), (Slots{215, -45, -122, -50}));
     ASSERT_TRUE(Case_typed_key(1, 27, &pos, value, sizeof value));
     EXPECT_EQ(Stored_temp(12), 0);
     // Empties the entry so that the four keys below start a new number. 600 is still in range, the
@@ -177,24 +204,48 @@
     for (char k : {'6', '0', '0', '0'}) ASSERT_TRUE(Case_typed_key(1, k, &pos, value, sizeof value));
     EXPECT_EQ(pos, 1000);
     EXPECT_EQ(Stored_temp(12), 0);
-    // Row 3 has no controller: nothing is written anywhere.
-    EXPECT_EQ(Case_slider_moved(3, 2000, value, sizeof value), 0);
-    ASSERT_TRUE(Case_typed_key(3, '7', &pos, value, sizeof value));
-    EXPECT_STREQ(value, "0.0");
-    // 1000 is what slider position 2000 would have written, so finding it in a slot would mean the
-    // empty row had reached another controller.
-    for (int slot : {11, 12, 13, 15}) EXPECT_NE(Stored_temp(slot), 1000);
+    // Rows 3, 5, 6 and 7 have no controller: nothing is written anywhere. The temperatures are
+    // compared after the slider move and again after the key, because a digit written to a wrong
+    // slot would cover what the slider move had left there.
+    const Slots before = {215, 0, -122, -50};
+    ASSERT_EQ(All_temps(), before);
+    for (int row : {3, 5, 6, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Case_slider_moved(row, 2000, value, sizeof value), 0);
+        EXPECT_EQ(All_temps(), before);
+        ASSERT_TRUE(Case_typed_key(row, '7', &pos, value, sizeof value));
+        EXPECT_STREQ(value, "0.0");
+        EXPECT_EQ(All_temps(), before);
+    }
+    // No slider move and no key reached a regulator state.
+    EXPECT_EQ(All_states(), (Slots{0, 0, 0, 0}));
 }
 
 TEST_F(CaseSim, ChosenStateGoesToTheRowsControllerOnly)
 {
     EXPECT_TRUE(Case_state_chosen(2, 4));  // "Dfrst" in row 2: node address 3
-    EXPECT_EQ(Db_getval(octl_regulator_status, BPINDEX, 13), 4);
-    for (int slot : {11, 12, 15}) EXPECT_EQ(Db_getval(octl_regulator_status, BPINDEX, slot), 0);
-    EXPECT_FALSE(Case_state_chosen(3, 4)) << "no controller at node address 4";
-    EXPECT_FALSE(Case_state_chosen(2, -1)) << "no item selected";
-    // 20 is the first item number past the list, whose last is 19.
-    EXPECT_FALSE(Case_state_chosen(2, 20));
+    EXPECT_EQ(All_states(), (Slots{0, 0, 4, 0}));
+    EXPECT_TRUE(Case_state_chosen(4, 19));  // the last item in row 4: node address 5
+    const Slots chosen = {0, 0, 4, 19};
+    EXPECT_EQ(All_states(), chosen);
+    // A refused choice returns false and also leaves all four states as they are.
+    const struct {
+        int row, item;
+        const char* why;
+    } refused[] = {
+        {3, 4, "no controller at node address 4"},
+        {5, 4, "no controller at node address 6"},
+        {7, 4, "no controller at node address 8"},
+        {2, -1, "no item selected"},
+        {2, 20, "20 is the first item number past the list, whose last is 19"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(Case_state_chosen(c.row, c.item));
+        EXPECT_EQ(All_states(), chosen);
+    }
+    // No choice reached a temperature: these are the starting values.
+    EXPECT_EQ(All_temps(), (Slots{-124, -123, -122, -120}));
 }
 
 TEST_F(CaseSim, TabWalksRowsAndSwitchesColumnAtTheEnds)
@@ -244,8 +295,18 @@
     EXPECT_EQ(p.w, 310);
     EXPECT_EQ(Case_sim_state()->bold, 0) << "bold 0 by default clears the flag";
     Case_write_place({5, 6, 300, 200});
+    // The four numbers differ, so two swapped keys show.
     EXPECT_EQ(Ini("52X Simulator", "x"), "5");
+    EXPECT_EQ(Ini("52X Simulator", "y"), "6");
+    EXPECT_EQ(Ini("52X Simulator", "w"), "300");
     EXPECT_EQ(Ini("52X Simulator", "h"), "200");
+    // The next opening finds the written place again.
+    case_place back{};
+    Case_read_settings(&back);
+    EXPECT_EQ(back.x, 5);
+    EXPECT_EQ(back.y, 6);
+    EXPECT_EQ(back.w, 300);
+    EXPECT_EQ(back.h, 200);
     EXPECT_EQ(Case_toggle_bold(), 1);
     EXPECT_EQ(Ini("52X Simulator", "bold"), "1");
     Case_write_open_key(true);
